A wallpaper that the desktop did not take is tried again on a fixed schedule: the wait starts at one minute and doubles up to the rotation's interval, or up to a day. Users cannot change this. With a daily change, a desktop that recovers late can stay without its wallpaper for hours, and a refusal that will never go away is retried regardless.

Please make this configurable in the Desktop section: RetryRefusedWallpaper (0 switches the tries off), RetryFirstWaitMinutes and RetryLongestWaitMinutes. A shorter longest wait should also apply to a wait already running. Without these values, behaviour must stay as it is.

The retry schedule is fixed in the code today. When a change selected a wallpaper that was not installed, the completion in StartChange calls ScheduleRetry(1). When a retry fails, the completion in StartRetry schedules the smaller of twice m_retryWaitMinutes and RetryLimitMinutes. That limit is the rotation interval when kWallpaperRotation is 2, and 1440 minutes for any other value. No setting speaks about retries themselves.

With a rotation of a few minutes this hardly matters, because the limit is just as small. With a daily change it does. The waits run 1, 2, 4, 8 and so on up to 1024 minutes, and then 1440. A desktop that starts accepting wallpapers shortly after the 512-minute wait has begun keeps its old picture for most of those 512 minutes, although the next attempt would succeed.

The opposite need exists too. The program has a backend that runs the user's own command, and a command that fails for a lasting reason gains nothing from being run again. Today the only setting that drops a pending retry is the one that switches the wallpaper off, and that is far more than such a user wants.

I want three values: one to switch the tries off, one for the first wait and one for the longest wait. Together they cover both needs, and a constant wait comes for free when the first and the longest wait are equal. A configurable growth factor would add another number to explain without serving a clear need, so the doubling stays.

The settings table is the normal home for a setting, but this work stays within the one file. IntSetting and the typed Read are available here, so I declare the three constants in the anonymous namespace, next to the helpers that read them. They use the existing Desktop section. Nothing writes them, so a profile without them reads the defaults 1, 1 and 0. If a settings dialog ever offers them, the constants should move to the table.

The longest wait should only shorten the limit, never extend it. Under a five-minute rotation, a longest wait of 60 would promise something that makes no sense, because the next rotation brings a new wallpaper and StartChange probably discards the old retry. RetryLimitMinutes therefore still works out the rotation's limit first and then cuts it to the user's value. Zero or a negative number means that the user sets no limit, which is the present behaviour.

The first wait needs bounds on both sides. A stored value of zero must not reach ScheduleRetry, because zero clears the retry there, and that meaning belongs to the off switch. I clamp the value between one minute and RetryLimitMinutes. The limit itself is at least 1, since the interval is already raised to 1 and only a positive longest wait can cut it, so the range handed to std::clamp is always valid. With the default of 1 the result is always 1, as now.

For the off switch I let the helpers for the first and the next wait return 0, and the two completions simply pass that on to ScheduleRetry. This also covers a user who switches the tries off while a retry is running on the worker: if that retry fails, the completion reads the setting again and schedules nothing. The failure text is set separately through SetFailure, so the user still learns that the desktop refused the wallpaper.

A retry that is already waiting when the switch goes off needs its own check. StartRetry has a fitting place for it, since it already drops the pending retry when kShowWallpaper is 0. Adding the second condition there means that the waiting retry is dropped when it comes due, before any work is handed to the worker. If the user switches the tries on again before that moment, the wait simply carries on, which seems the friendlier result.

The wait in progress is the less obvious part. Someone who sets the longest wait to 30 because the wallpaper is missing now would be puzzled if a 1024-minute wait still ran to its end. ScheduleRetry sets m_retryWaitMinutes and m_retryAt together, with m_retryAt equal to the current time plus the wait in seconds. OnRotationTick can therefore count back from m_retryAt to the start of the wait and add the shortened wait to it. No further member is needed, but the two values now depend on each other, so the comment in ScheduleRetry should say so.

This shortening must follow only the user's longest wait and not RetryLimitMinutes as a whole. Otherwise a change of the rotation interval would also move a running retry, which does not happen today. When no longest wait is set, the computed moment is exactly m_retryAt, so the comparison gives the same answer as before. The order of decisions on a tick stays the same as well: a due change comes first, and a retry starts only when one is pending and no work runs.

Two examples show the difference. With a daily change, a first wait of 5 and a longest wait of 30, the present code ignores both values and waits 1, 2, 4, 8, 16 and 32 minutes. The new code waits 5, 10, 20, 30 and 30. In the second example a 1024-minute wait has been running for 100 minutes when the longest wait is set to 30. The present code stays idle for another 924 minutes. The new code finds on the next tick that 30 minutes have long passed, starts the retry, and waits 30 minutes after another failure.

The doubling deserves a small precaution. A rotation interval can be stored as a very large number, and a first wait may now be just as large, so multiplying it by two could overflow an int. Comparing the previous wait with half the limit before doubling avoids that and gives the same results otherwise. For a limit of 5, a wait of 2 becomes 4 and a wait of 4 becomes 5, which matches the sequence 2, 4, 5, 5 that the comment gives for a five-minute rotation.

Tests should first pin the defaults: without the three values, the first retry comes after one minute and the later waits keep their sequence. Next come the 5, 10, 20, 30, 30 sequence, a first wait of 0 that counts as one minute, and a first wait above the limit that is cut to it. With a controlled clock, one test should shorten the longest wait in the middle of a wait. For the off switch, tests should cover a failed change that schedules nothing and still reports its failure, a waiting retry that is dropped when due, and a retry that fails after the switch went off during its run.

@@ -4,7 +4,8 @@
  * worker's callback and then finishes in a second callback. That callback stores the outcome, sets
  * the failure text and calls Finish. Requests made while the worker runs wait in queues and flags,
  * and StartPendingWork takes them in a fixed order. A wallpaper the desktop did not take is tried
- * again on rotation ticks after a doubling wait.
+ * again on rotation ticks after a doubling wait; three values of the section Desktop set how long
+ * that wait is or switch the tries off.
  */
 #include "wallpaperwork.h"
 
@@ -23,14 +24,55 @@
 
 namespace {
 
+// How a wallpaper the desktop did not take is tried again. Each value is read where it is used, so
+// a changed one counts from the next tick or try on. The defaults give a wait that doubles from one
+// minute up to the rotation's interval.
+
+// 0: such a wallpaper is not tried again; its failure is told all the same.
+constexpr IntSetting kRetryRefusedWallpaper{"Desktop", "RetryRefusedWallpaper", 1};
+// Minutes before the first try; less than one counts as one.
+constexpr IntSetting kRetryFirstWaitMinutes{"Desktop", "RetryFirstWaitMinutes", 1};
+// The longest wait before a try, in minutes. It can only shorten the rotation's limit; zero or less
+// leaves that limit as it is.
+constexpr IntSetting kRetryLongestWaitMinutes{"Desktop", "RetryLongestWaitMinutes", 0};
+
+bool RetryWanted(SettingsBackend& settings) {
+    return Read(settings, kRetryRefusedWallpaper) != 0;
+}
+
+// The wait, cut to the longest one the user set.
+int CutToLongestWait(SettingsBackend& settings, int minutes) {
+    // With a longest wait of 30, 1024 gives 30 and 4 stays 4. With none set, both stay.
+    const int longest = Read(settings, kRetryLongestWaitMinutes);
+    return longest > 0 ? std::min(minutes, longest) : minutes;
+}
+
 // The longest wait before a wallpaper the desktop did not take is tried again: the rotation's
-// interval, or a day for a daily change.
+// interval, or a day for a daily change, or less when the user set a shorter one.
 int RetryLimitMinutes(SettingsBackend& settings) {
     // At least one minute, even for a stored interval of zero or less. Any other rotation gives
     // 1440 minutes.
+    int minutes = 24 * 60;
     if (Read(settings, kWallpaperRotation) == 2)
-        return std::max(Read(settings, kWallpaperRotationEveryXMinutes), 1);
-    return 24 * 60;
+        minutes = std::max(Read(settings, kWallpaperRotationEveryXMinutes), 1);
+    return CutToLongestWait(settings, minutes);
+}
+
+// The wait before the first try, for ScheduleRetry: 0 when none is wanted.
+int FirstRetryMinutes(SettingsBackend& settings) {
+    if (!RetryWanted(settings))
+        return 0;
+    return std::clamp<int>(Read(settings, kRetryFirstWaitMinutes), 1, RetryLimitMinutes(settings));
+}
+
+// The wait after a try that failed, for ScheduleRetry: twice the one before, up to the limit, or 0
+// when no further try is wanted.
+int NextRetryMinutes(SettingsBackend& settings, int waitedMinutes) {
+    if (!RetryWanted(settings))
+        return 0;
+    // Compared before doubling, so that a huge stored interval cannot overflow.
+    const int limit = RetryLimitMinutes(settings);
+    return waitedMinutes > limit / 2 ? limit : waitedMinutes * 2;
 }
 
 // The two reasons, one after the other.
@@ -107,16 +149,24 @@
 void WallpaperWork::OnRotationTick() {
     // CountRotationTick says when a rotation is due; a retry is only checked on ticks that bring
     // no change.
-    if (m_changer->CountRotationTick())
+    if (m_changer->CountRotationTick()) {
         StartChange(false);
-    // A change the desktop did not take (a desktop still starting at log-on) is tried again.
-    else if (m_retryPending && m_clock.now() >= m_retryAt && !IsRunning())
+        return;
+    }
+    if (!m_retryPending || IsRunning())
+        return;
+    // A change the desktop did not take (a desktop still starting at log-on) is tried again. A
+    // longest wait set meanwhile shortens the wait that runs, counted from its start.
+    const std::time_t waitStart = m_retryAt - std::time_t(m_retryWaitMinutes) * 60;
+    const int wait = CutToLongestWait(m_settings, m_retryWaitMinutes);
+    if (m_clock.now() >= waitStart + std::time_t(wait) * 60)
         StartRetry();
 }
 
 void WallpaperWork::StartRetry() {
-    // With the wallpaper switched off, the pending retry is dropped.
-    if (Read(m_settings, kShowWallpaper) == 0) {
+    // With the wallpaper or the tries switched off since the retry was scheduled, the pending retry
+    // is dropped.
+    if (Read(m_settings, kShowWallpaper) == 0 || !RetryWanted(m_settings)) {
         ScheduleRetry(0);
         return;
     }
@@ -146,9 +196,10 @@
                 m_changer->FinishSetWallpaper(m_changer->CurrentWallpaper(), true);
                 SetFailure(m_changer->LastError(), m_changer->LastError());
             } else {
-                // The wait doubles up to RetryLimitMinutes. With a 5 minute rotation, after the
-                // first minute the waits run 2, 4, 5, 5.
-                ScheduleRetry(std::min(m_retryWaitMinutes * 2, RetryLimitMinutes(m_settings)));
+                // The wait doubles up to RetryLimitMinutes. With a 5 minute rotation and the
+                // default retry settings, after the first minute the waits run 2, 4, 5, 5. Tries
+                // switched off while this one ran end here.
+                ScheduleRetry(NextRetryMinutes(m_settings, m_retryWaitMinutes));
                 SetFailure(m_installer->lastError(), {});
             }
             Finish();
@@ -158,6 +209,8 @@
 
 void WallpaperWork::ScheduleRetry(int minutes) {
     // Zero clears the retry. Minutes become seconds on the clock: 4 gives a time of now plus 240.
+    // OnRotationTick counts back from m_retryAt by m_retryWaitMinutes to find the wait's start, so
+    // the two are only set together.
     m_retryPending = minutes > 0;
     m_retryWaitMinutes = minutes;
     m_retryAt = m_clock.now() + std::time_t(minutes) * 60;
@@ -220,10 +273,10 @@
             m_changeRunning = false;
             const bool changed = m_changer->FinishChange(*outcome);
             const bool shown = m_changer->LastChangeShown();
-            // A wallpaper picked but not installed is tried again after one minute, the start of
-            // the doubling wait.
+            // A wallpaper picked but not installed is tried again after the first wait (one minute
+            // by default), the start of the doubling wait, unless the tries are switched off.
             if (outcome->selected && !outcome->installed)
-                ScheduleRetry(1);
+                ScheduleRetry(FirstRetryMinutes(m_settings));
             // The installer's error counts only when a wallpaper was picked and not shown. It is
             // joined with the changer's error.
             const std::string error =
